The service tests wait for the receiver by sending probe datagrams until one is logged, and then filter those probes out of the log. As a result, no test can pause a service that has not handled a datagram yet, and the exact log comparisons ignore some lines. Waiting for the receiver should leave no trace in the log, and those comparisons should cover the whole file. We also want tests for a pause before the first datagram, several pauses in one run, SIGINT as the stop signal, and a service started again after a clean stop or a busy port.

The weak point is WaitUntilReceiving. The service reports running once its worker is started, and the socket may come a moment later, so the helper sends the text "probe" every 100 ms until that text is in the week's file. This works as a readiness check, but it changes what is being tested: by the time the helper returns, the service has handled at least one datagram and the log file exists.

Two consequences follow. LoggedLines has to drop each line equal to "127.0.0.1 - probe " before a test compares the rest, so a comparison that looks exact is made on a filtered list. In addition, the state between binding the socket and handling the first datagram cannot be reached by any test that waits this way. That state matters for pausing, because a worker that has never read anything must be held just like one that has.

The test support header already offers what is needed. PortBound reads /proc/net/udp and reports whether some socket is bound to the port, without taking the port itself. Once the receiver has bound its socket, the kernel queues datagrams for it, whether or not the worker has started to read. Waiting for the bind is therefore enough to know that a datagram sent next is not lost for want of a socket.

I could instead keep the probe and give it a unique text, or count the probes and expect exactly that many lines. Neither helps with the pause before the first datagram, since the probe is itself the first datagram. Counting is also fragile, because a probe sent before the bind is lost while a slow one is logged late. A wait that sends nothing removes the problem at its source.

With the probes gone, LoggedLines can simply return UnstampedLines of the week's file. Take a run where two probes reach the log before "first". At present the file holds three lines and LoggedLines returns only "127.0.0.1 - first ", so the test passes without looking at the other two. Under the new lines the file should hold one line, and any second line, whatever its text, makes the comparison fail.

The flood test depends on the probe in another way. Its size lambda calls file_size, which throws for a missing file, and the present comment relies on a probe having created that file. I have to replace that guarantee explicitly, so the test sends "before flood" and waits until it is logged. The call comes before the first thread is created, which matters because an ASSERT that returned early with a joinable thread would end the whole program. CheckFloodLines then accepts that one line beside the flood lines, where it accepts any number of probes today.

The check that a paused service writes nothing is worth sharing, since the new cases need it as well. Today the first test sends 200 datagrams, sleeps 300 ms and looks for "while paused" in the file. I want a helper, SendHeld, that reads the file before sending, keeps the same 300 ms wait and then requires the file to be unchanged. For "while paused 0" written too early, both forms fail. For some other line appearing during the pause, the present search finds nothing and passes, whereas the comparison of the whole file fails.

The stop sequence is repeated in three tests: the signal, the stop pending notice, the stopped notice with ERRNO=0, and exit code 0. I move it into StopService, which takes the signal and defaults to SIGTERM. It uses only EXPECT, so the flood test can call it while its second sender thread is still joinable. The same four steps are checked as before, and the check of the empty standard output stays in the first test.

SIGINT deserves a case because the service control header promises that the dispatcher treats it as a stop, exactly like SIGTERM, while these tests stop the service only with SIGTERM. I attach it to the test of the early pause instead of giving it a run of its own. There the service is paused before any datagram, two texts are held, and the log must still be empty. After SIGUSR2 the texts "early 1", "early 2" and "late" must be the complete log, in that order, and SIGINT must then lead to the same two notices and exit code 0.

Several pauses in one run are a separate risk. A suspension that is counted or reset wrongly could work once and fail the second time. Five rounds are enough for this: each logs a line while running, pauses, holds two lines and continues. The line of the following round is sent only after the running notice, and it shares one socket queue with the held lines, so the order of the final list is determined. With the 300 ms wait per round, the rounds add about a second and a half.

A restart needs care with the port. If the old socket were still bound, PortBound would answer true at once for the second run and the wait would prove nothing. After StopService the process has been waited for, so its socket should be gone, and I assert that the port is free before going on. A datagram sent between the two runs has no socket to go to. The log must therefore be exactly "first run" and "second run", which also shows that the second process appends to the week's file and does not truncate it.

The busy port test ends when it closes its own socket, which is a natural point to continue. A service that failed with a socket error should start normally once the port is free. I take the lines logged so far, which the test has just compared with the expected failure line, and append the received line for "port free". The second run must produce exactly that list. The busy socket is closed before the second start, so the wait for the bound port cannot be satisfied by the test's own socket.

For the expected lists I add ReceivedLines, which turns sent texts into the form "127.0.0.1 - text " that the log uses. The first test can then keep the texts of its held lines in one vector, send them from it and build the expectation from it, instead of composing the same 200 texts in two loops. The list still has 1 + 200 + 1 entries, so the present comment about the count remains true.

One point still has to be checked. If the receiver asked for its large receive queue only after binding, a burst sent right after the bind could meet a smaller queue. The listener header gives the order as creating the socket, asking for the queue and then binding, so the wait should be safe. The bursts that must arrive complete are also sent only after the running and paused notices, and the largest, with 200 short texts, follows a line that is already logged.

@@ -38,6 +38,7 @@
 constexpr const char* kPaused = "STATUS=Paused\n";
 constexpr const char* kStopPending =
     "STOPPING=1\nSTATUS=Stop pending (check point 1)\nEXTEND_TIMEOUT_USEC=3000000\n";
+constexpr const char* kStopped = "STATUS=Stopped\nERRNO=0\n";
 
 TEST(ServiceStatusNoticeTest, StatesAsNotifyMessages) {
     // The wait hint is in milliseconds and the notice in microseconds: 3000 becomes
@@ -107,22 +108,36 @@
         EXPECT_EQ(NextNotice(), kRunning);
     }
     // Running is reported once the worker is started; its socket may come a
-    // moment later. Probes until one is logged.
+    // moment later. Waits for the bound port and sends nothing, so the log
+    // holds only what the test itself sends.
     void WaitUntilReceiving() {
-        // A datagram sent before the socket is bound is lost, so the probe is sent again after
-        // each 100 ms without result. Several probes may end up in the log, which is why
-        // LoggedLines drops them.
-        ASSERT_TRUE(testing::WaitUntil([&] {
-            testing::SendDatagram(port, "probe");
-            return testing::WaitUntil([&] { return WeekFile().find("probe") != std::string::npos; },
-                                      std::chrono::milliseconds(100));
-        }));
-    }
-    // The logged lines without stamps and probes.
-    std::vector<std::string> LoggedLines() {
+        // A datagram sent before the socket is bound is lost; from then on the kernel queues what
+        // arrives, even if the worker has not begun to read.
+        ASSERT_TRUE(testing::WaitUntil([&] { return testing::PortBound(port); }));
+    }
+    // Sends these texts to the paused service and checks that the log stays as it was.
+    void SendHeld(const std::vector<std::string>& texts) {
+        const std::string before = WeekFile();
+        for (const std::string& text : texts) testing::SendDatagram(port, text);
+        // Gives a worker that was not held the time to write; without this wait the unchanged file
+        // would prove nothing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(WeekFile(), before);
+    }
+    // Asks for the stop with `signal` and follows the service to its clean end. Only EXPECT is
+    // used, so a test may call this while it has a thread to join.
+    void StopService(int signal = SIGTERM) {
+        ::kill(service->Pid(), signal);
+        EXPECT_EQ(NextNotice(), kStopPending);
+        EXPECT_EQ(NextNotice(), kStopped);
+        EXPECT_EQ(service->Wait(), 0);
+    }
+    // All logged lines, without their stamps.
+    std::vector<std::string> LoggedLines() { return testing::UnstampedLines(WeekFile()); }
+    // The lines, without stamps, that these texts give when sent from this machine.
+    static std::vector<std::string> ReceivedLines(const std::vector<std::string>& texts) {
         std::vector<std::string> lines;
-        for (const std::string& line : testing::UnstampedLines(WeekFile()))
-            if (line != "127.0.0.1 - probe ") lines.push_back(line);
+        for (const std::string& text : texts) lines.push_back("127.0.0.1 - " + text + " ");
         return lines;
     }
 
@@ -140,12 +155,9 @@
     EXPECT_EQ(NextNotice(), kPaused);
     ::kill(service->Pid(), SIGUSR1);  // pausing a paused service reports it paused again
     EXPECT_EQ(NextNotice(), kPaused);
-    const int count = 200;
-    for (int i = 0; i < count; ++i) testing::SendDatagram(port, "while paused " + std::to_string(i));
-    // Gives a worker that was not held the time to write; without this wait the missing text would
-    // prove nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(WeekFile().find("while paused"), std::string::npos);
+    std::vector<std::string> held;
+    for (int i = 0; i < 200; ++i) held.push_back("while paused " + std::to_string(i));
+    SendHeld(held);
 
     ::kill(service->Pid(), SIGUSR2);
     EXPECT_EQ(NextNotice(), kRunning);
@@ -154,23 +166,61 @@
     // Sent last, so its arrival means the 200 held lines are written and the whole list can be
     // compared: 1 + 200 + 1 lines, in order.
     SendAndWaitLogged("after pause");
-    std::vector<std::string> expected = {"127.0.0.1 - before pause "};
-    for (int i = 0; i < count; ++i) expected.push_back("127.0.0.1 - while paused " + std::to_string(i) + " ");
-    expected.push_back("127.0.0.1 - after pause ");
-    EXPECT_EQ(LoggedLines(), expected);
-
-    ::kill(service->Pid(), SIGTERM);
-    EXPECT_EQ(NextNotice(), kStopPending);
-    EXPECT_EQ(NextNotice(), "STATUS=Stopped\nERRNO=0\n");
-    EXPECT_EQ(service->Wait(), 0);
+    std::vector<std::string> sent = {"before pause"};
+    sent.insert(sent.end(), held.begin(), held.end());
+    sent.push_back("after pause");
+    EXPECT_EQ(LoggedLines(), ReceivedLines(sent));
+
+    StopService();
     EXPECT_EQ(service->Out(), "");  // the service's window has no view
 }
 
+TEST_F(ServiceTest, PauseBeforeFirstDatagramHoldsItAndInterruptStops) {
+    StartUntilRunning();
+    WaitUntilReceiving();
+    // The worker has not handled a single datagram when the pause comes.
+    ::kill(service->Pid(), SIGUSR1);
+    EXPECT_EQ(NextNotice(), kPaused);
+    SendHeld({"early 1", "early 2"});
+    EXPECT_EQ(WeekFile(), "");
+
+    ::kill(service->Pid(), SIGUSR2);
+    EXPECT_EQ(NextNotice(), kRunning);
+    SendAndWaitLogged("late");
+    EXPECT_EQ(LoggedLines(), ReceivedLines({"early 1", "early 2", "late"}));
+    StopService(SIGINT);  // a stop request just like SIGTERM
+}
+
+TEST_F(ServiceTest, RepeatedPausesKeepLinesInOrder) {
+    StartUntilRunning();
+    WaitUntilReceiving();
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("pause " + number);
+        // Queued behind the lines held in the round before, so those are written by now too.
+        SendAndWaitLogged("running " + number);
+        sent.push_back("running " + number);
+        ::kill(service->Pid(), SIGUSR1);
+        EXPECT_EQ(NextNotice(), kPaused);
+        const std::vector<std::string> held = {"held " + number + " a", "held " + number + " b"};
+        SendHeld(held);
+        sent.insert(sent.end(), held.begin(), held.end());
+        ::kill(service->Pid(), SIGUSR2);
+        EXPECT_EQ(NextNotice(), kRunning);
+    }
+    SendAndWaitLogged("last");
+    sent.push_back("last");
+    EXPECT_EQ(LoggedLines(), ReceivedLines(sent));
+    StopService();
+}
+
 TEST_F(ServiceTest, PauseInFloodHoldsLinesAndStopInFloodLeavesThemWhole) {
     StartUntilRunning();
     WaitUntilReceiving();
     std::string file = WeekLogFileName(logDir, platform::LocalTime(WeekStart(platform::Now())));
-    // file_size throws for a missing file; by now WaitUntilReceiving has seen a probe in it.
+    // file_size throws for a missing file, so one line has to be logged before the first look.
+    SendAndWaitLogged("before flood");
     auto size = [&] { return std::filesystem::file_size(file); };
     const int count = testing::kSanitized ? 20000 : 60000;  // long lines: up to 57 MB
     // From here to the join only EXPECT is used: an ASSERT would return early and destroy a
@@ -199,14 +249,11 @@
     // writes.
     std::thread second(testing::SendFlood, port, 'q', count);
     EXPECT_TRUE(testing::WaitUntil([&] { return WeekFile().find("127.0.0.1 - q ") != std::string::npos; }));
-    ::kill(service->Pid(), SIGTERM);
-    EXPECT_EQ(NextNotice(), kStopPending);
-    EXPECT_EQ(NextNotice(), "STATUS=Stopped\nERRNO=0\n");
-    EXPECT_EQ(service->Wait(), 0);
+    StopService();
     second.join();
     // UDP drops what the queue cannot take, so the number of lines is open; required are only
     // well-formed lines and some from each flood.
-    auto lines = testing::CheckFloodLines(WeekFile(), {"127.0.0.1 - probe "});
+    auto lines = testing::CheckFloodLines(WeekFile(), ReceivedLines({"before flood"}));
     EXPECT_GT(lines['p'], 0);
     EXPECT_GT(lines['q'], 0);
 }
@@ -220,11 +267,24 @@
     // Still in the socket's queue when the process ends. Were the worker let go on during the
     // stop, this text could show up in the log below.
     testing::SendDatagram(port, "never handled");
-    ::kill(service->Pid(), SIGTERM);
-    EXPECT_EQ(NextNotice(), kStopPending);
-    EXPECT_EQ(NextNotice(), "STATUS=Stopped\nERRNO=0\n");
-    EXPECT_EQ(service->Wait(), 0);
-    EXPECT_EQ(LoggedLines(), std::vector<std::string>{"127.0.0.1 - first "});
+    StopService();
+    EXPECT_EQ(LoggedLines(), ReceivedLines({"first"}));
+}
+
+TEST_F(ServiceTest, StartedAgainAppendsToTheSameLog) {
+    StartUntilRunning();
+    WaitUntilReceiving();
+    SendAndWaitLogged("first run");
+    StopService();
+    // Were the port still bound, the wait for the second run's socket would end at once.
+    ASSERT_FALSE(testing::PortBound(port));
+    testing::SendDatagram(port, "between the runs");  // no socket takes it
+
+    StartUntilRunning();
+    WaitUntilReceiving();
+    SendAndWaitLogged("second run");
+    EXPECT_EQ(LoggedLines(), ReceivedLines({"first run", "second run"}));
+    StopService();
 }
 
 TEST_F(ServiceTest, ReceiverThatCannotStartStopsServiceWithSocketError) {
@@ -244,7 +304,16 @@
     EXPECT_EQ(service->Err(), "QVNSyslog: Unable To Open Socket\n");
     EXPECT_EQ(testing::UnstampedLines(WeekFile()),
               std::vector<std::string>{" - QVNSyslog - Unable To Open Socket "});
+    std::vector<std::string> expected = LoggedLines();
     ::close(busy);
+
+    // With the port free again the next start receives, and its lines follow the failure's.
+    StartUntilRunning();
+    WaitUntilReceiving();
+    SendAndWaitLogged("port free");
+    expected.push_back("127.0.0.1 - port free ");
+    EXPECT_EQ(LoggedLines(), expected);
+    StopService();
 }
 
 }  // namespace
